In the list operations tests, the steps prepared for an editor are lost track of when that editor never opens. They stay queued, so they can run in a later editor, or after the test that queued them has ended. The failure then appears in the wrong place, or as a crash. The record of whether Timer1 ran can also still hold an earlier editor's result. An editor that fails to open should fail the test at the action meant to open it, its steps should reach no later editor, and the timer record should start fresh for each one.

InEditor queues its steps with QTimer::singleShot and a delay of 0, and they run when the editor's modal loop handles events. That works as long as the following click really opens an editor. If it opens none, the click returns at once, no modal loop starts, and the lambda stays in the event queue. Nothing at that point notices that the steps are still waiting.

The ASSERT_NE inside the lambda does not cover this case. It fires only when the lambda runs and finds no active editor of type E, but here the lambda has not run at all. The comment beside it says that an editor that did not open shows up in the counts. However, editorsOpened helps only a test that compares it with a number, and the queueing itself leaves no trace to compare against.

The waiting lambda does further harm because singleShot gets no context object. The lambda captures this, which is the fixture, and nothing cancels it when the fixture goes. If the test ends first, the next event loop in the process, probably one in a later test, runs the steps through a dangling pointer. One broken button could then look like a crash in an unrelated case.

The timer record has a related flaw. timerRanInEditor starts as true so that a test expecting false also fails when no editor opened. That holds only for the first editor of a test. Once an editor has recorded false, the value stays false, and a second editor that never opens still satisfies EXPECT_FALSE(timerRanInEditor).

I want the steps to have an owner and a count. A plain QObject held by the fixture, stepsOwner, becomes the context of singleShot, and Qt discards calls queued for a context object when that object is destroyed. stepsWaiting goes up when steps are queued and down as the first thing the lambda does. DropWaitingSteps replaces the owner, which discards whatever is still queued, then returns the count and sets it back to 0.

Using the main window as the context would be shorter, and it would also stop steps from outliving the fixture. It would not be enough, though, because a test can open several editors from one window, and stray steps would then still reach the second editor. Resetting a separate owner lets me discard them between two clicks on the same window.

The check belongs where the editor is supposed to open. Click and DoubleClick both call ExpectEditorsOpenedBy after the action, so a failure names the button or the double click, and a surrounding SCOPED_TRACE still applies. The steps inside an editor press its buttons through Find rather than Click, so the check does not run in the middle of a dialog. The Return key has no helper of its own, so the table-driven test calls the check after its branches with c.how. For its button and double-click cases this second call finds a count of 0 and changes nothing.

TearDown makes the same check once more, for steps queued without any of these actions after them. It runs while the fixture is still whole, and it runs even when an ASSERT has left the test body early. This matters for steps that capture locals of the test by reference, since those locals are gone by then and the steps must not run any more.

Take a window that has already saved "first" for 11:00 PM. Steps that only set strayStepsRan are queued with no click after them, and then SaveInEditor("second", "11:30 PM") and a click on AddAlarmButton follow. Under the present lines the stray steps are first in the queue, so they get the second editor. They set the flag, and the lambda rejects the editor because it is still visible. The steps meant for "second" then probably find no active editor and fail their ASSERT_NE, and the list holds just "first".

With the owner and the count, DropWaitingSteps returns 1 for those stray steps and discards them. The click then gives the editor to the right steps, strayStepsRan stays false, editorsOpened is 2, and the order is "first", "second". For the timer record, the first editor leaves timerRanInEditor false, and queueing the stray steps sets it back to true. A test that expected false for an editor that never opened would therefore fail, as the comment promises.

An editor of the wrong type is a separate case. The lambda does run then, so the steps no longer count as waiting, and ASSERT_NE reports the problem as it does today. The wrong dialog stays open, and the fixture's ModalWatchdog exists to fail a test whose dialog is left open. I therefore leave that path alone, and I decrement stepsWaiting before the assertion so that one fault is not reported twice.

This behaviour of the fixture needs a test of its own, because the other cases exercise it only when the program is broken. The new case follows the sequence above and pins down the count of 1, the fresh timer record, and the later editor receiving its own steps. It calls DropWaitingSteps directly, so the deliberate stray is consumed before TearDown looks. It expects nothing new of the program, only that two reminders can be added and that Timer1 is stopped while a new one-time reminder is being written. The first test already asserts the latter for the same button.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 namespace nudgery::testing {
 namespace {
@@ -61,13 +63,18 @@
     // The descriptions of the one-time reminders, from top to bottom.
     Names Order() const { return Descriptions(AlarmGrid(*form)); }
     TReminder& At(int row) const { return *AlarmGrid(*form).Object(row); }
-    void Click(const char* button) { Find<QPushButton>(*form, button).click(); }
+    // Clicks the button; an editor that steps were queued for must open in this very click.
+    void Click(const char* button) {
+        Find<QPushButton>(*form, button).click();
+        ExpectEditorsOpenedBy(button);
+    }
     void Trigger(const char* action) { Find<QAction>(*form, action).trigger(); }
     // Double-clicks the first cell of the grid's model. The DoubleClick case below shows the edit
     // then goes to the selected row, not to the cell clicked.
     void DoubleClick(TClickableStringGrid& grid) {
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
                            grid.visualRect(grid.model()->index(0, 0)).center());
+        ExpectEditorsOpenedBy("a double click");
     }
 
     // The next editor of type E gets `steps` inside its own event loop; one that the steps
@@ -75,14 +82,18 @@
     template <typename E> void InEditor(std::function<void(E&)> steps) {
         // The steps are queued rather than run now. They run once the editor's own modal loop
         // handles events, so InEditor must be called before the click that opens the editor.
-        QTimer::singleShot(0, [this, steps] {
+        ++stepsWaiting;
+        timerRanInEditor = true;
+        // With stepsOwner as their context, steps still queued when it goes never run.
+        QTimer::singleShot(0, stepsOwner.get(), [this, steps] {
+            --stepsWaiting;
             auto* editor = qobject_cast<E*>(QApplication::activeModalWidget());
-            // An ASSERT here leaves only this lambda, not the test. The editor that did not open
-            // shows up in the counts instead.
+            // An ASSERT here leaves only this lambda, not the test. Steps that never get this far
+            // are found by ExpectEditorsOpenedBy instead.
             ASSERT_NE(editor, nullptr) << "the editor did not open";
             ++editorsOpened;
-            // Recorded while the editor is open. It starts as true, so a test expecting false also
-            // fails when no editor opened.
+            // Recorded while the editor is open. It was set to true when the steps were queued, so
+            // a test expecting false also fails when this editor did not open.
             timerRanInEditor = Timer1(*form).isActive();
             steps(*editor);
             // Rejecting a leftover editor ends its modal loop. Without this, the click that opened
@@ -100,6 +111,19 @@
         });
     }
 
+    // Discards the steps whose editor has not opened, so that they reach no later editor;
+    // returns how many there were.
+    int DropWaitingSteps() {
+        stepsOwner = std::make_unique<QObject>();
+        return std::exchange(stepsWaiting, 0);
+    }
+    // Every editor that steps were queued for has opened by the end of `action`.
+    void ExpectEditorsOpenedBy(const char* action) {
+        EXPECT_EQ(DropWaitingSteps(), 0) << "steps left without an editor after " << action;
+    }
+    // Catches steps that no click followed, before the fixture they use is gone.
+    void TearDown() override { ExpectEditorsOpenedBy("the test"); }
+
     QString DataFile() const { return folder.filePath("Nudgery.dat"); }
     // The data file, loaded back, holds both lists as the window shows them.
     void ExpectFileHoldsTheLists() const {
@@ -118,8 +142,32 @@
 
     // How many editors the queued steps found open; a cancel test expects one per click.
     int editorsOpened = 0;
+    // Whether Timer1 ran in the editor opened last; true again once steps are queued for another.
     bool timerRanInEditor = true;
+    // How many queued steps have not run yet, and the object whose end discards them.
+    int stepsWaiting = 0;
+    std::unique_ptr<QObject> stepsOwner = std::make_unique<QObject>();
 };
+
+// The fixture's own rule, which the other tests rely on when an editor fails to open.
+TEST_F(ListOperations, StepsWhoseEditorNeverOpensAreCountedAndReachNoLaterEditor) {
+    Start({});
+    SaveInEditor("first", "11:00 PM");
+    Click("AddAlarmButton");
+    EXPECT_FALSE(timerRanInEditor);
+    // No click follows these steps, as if a button had failed to open its editor.
+    bool strayStepsRan = false;
+    InEditor<TEditAlarmExact>([&](TEditAlarmExact&) { strayStepsRan = true; });
+    EXPECT_TRUE(timerRanInEditor) << "the first editor's record does not stand for this one";
+    EXPECT_EQ(DropWaitingSteps(), 1);
+    // The next editor gets its own steps.
+    SaveInEditor("second", "11:30 PM");
+    Click("AddAlarmButton");
+    EXPECT_FALSE(strayStepsRan);
+    EXPECT_FALSE(timerRanInEditor);
+    EXPECT_EQ(editorsOpened, 2);
+    EXPECT_EQ(Order(), (Names{"first", "second"}));
+}
 
 TEST_F(ListOperations, NewOffersFiveMinutesOnAndTheDefaultsAndEnterSavesIt) {
     Start({});
@@ -180,6 +228,8 @@
             DoubleClick(AlarmGrid(*form));
         else
             Click(c.how);
+        // The Return key has no helper that checks this for it.
+        ExpectEditorsOpenedBy(c.how);
         EXPECT_EQ(Order(), c.order);
         EXPECT_EQ(AlarmGrid(*form).Row(), c.selected);
         EXPECT_EQ(At(c.selected).Status, c.status);
